The self-update road test claims that the agent downloads the install files together with their signatures, but it never looks at which files the agent asked the server for. A run that skipped a signature would pass as long as the installer started. The first run should confirm that all four offered paths were requested. The second run, with self-update off, should confirm that none of them was. When the installer's marker never appears, the parameter request fails or the idle minute brings new requests, the failure text should also show what the server was asked.

The header comment promises that the daemon downloads the install files with their signatures. The first run checks the marker's text, at least one request each for services 8 and 12, and the content of `tmp/agent.tar`. Those checks cover the ends of the road. None of them shows that the two `.sign2` files were ever requested. If the agent started the installer without asking for `/agents/installagent.sign2`, the marker would still read `-s 9031 -v 7.6` and the checks in this stretch would still pass.

The evidence already exists. The scripted server records every request it receives, GETs included, in the directory that `RoadServer` keeps as `record`, and `requestsFor` already reads the same directory to find a service header. A GET for a file does not belong to a numbered service, so `requestsFor` is the wrong tool here. What identifies a download is the request line at the top of the recorded request.

I therefore give `RoadServer` two small members. `requestLines` returns the first line of each recorded request, each ended by a line feed. `fetched` takes the file table and returns the paths in it that were requested at least once. Both belong on the struct because it owns the record directory, and both runs of the test already have such an object. The shared test header could hold them too, but only this test needs them for now, and keeping them local leaves the other tests alone.

`fetched` returns text rather than a count or a set because `NS_EQ` streams both values into its failure message. With text, a failure names the paths that were seen next to the paths that were wanted. If the installer's signature were never requested, the present checks here report nothing. The new check reports a value holding `/agents/agent.tar`, `/agents/agent.tar.sign2` and `/agents/installagent`, against a wanted value that also has `/agents/installagent.sign2`. The missing file is clear without a debugger.

One matching detail matters: `/agents/agent.tar` is a prefix of `/agents/agent.tar.sign2`. A search for `GET /agents/agent.tar` alone would be satisfied by a recorded line `GET /agents/agent.tar.sign2 HTTP/1.0`, and the bundle would count as fetched when only its signature was. The pattern therefore includes the blank that follows the path in a request line. It also starts with a line feed, and the searched text gets one in front, so that a match can only begin at the start of a line, including the very first.

I ask for at least one request per path, not exactly one. The parameter set in the first run turns updates on, and its default period is one second, so a repeated check and a repeated download would not necessarily be wrong. The order of the requests is left open as well. The record's entries are sorted by name, which need not match arrival order, and nothing here states which file the agent has to request first.

The second run has a gap of its own. It compares the number of recorded requests with `requestsBefore` and checks that the marker is absent. Suppose the agent requests `/agents/agent.tar` while it is starting, before that earlier count is taken, and never starts the installer. The two counts are then equal, the marker is missing, and both checks pass. With the new check `fetched` returns `/agents/agent.tar` where an empty text is wanted, so the test fails. The answer to the update check in that run offers no new agent and names no files, so an empty result is what should follow. The server is still given the same table, so a request would be answered and not merely refused.

The failure messages can use the same helper. When the marker does not appear, the report gives only the agent's trace, which is one side of the conversation. Adding the request lines shows how far the agent got: no update check, a check without downloads, or downloads without a start. The `-param` failure gets the same addition. If the request count changes over the idle minute, today's message gives two numbers, and the request lines of the run will follow it.

For that last case I read the count once into `requestsAfter`, so that the comparison and the decision to print the requests use the same value. The existing comparison stays as strict as it is. The extra text is added only after a mismatch, so it cannot turn a passing run into a failing one.

The checks rest on the recorded request beginning with its request line and on the agent sending the path exactly as the server offered it. Both are probably safe, since the file table is keyed by those same paths and the test connects without a proxy. No waiting time changes, because the new checks only read files that the server has already written. I also update the header comment so that it states what both runs now establish about the downloads.

@@ -2,9 +2,11 @@
 // scripted server on loopback: the daemon plugs in, downloads parameters that
 // turn periodic self-update on, asks for a new agent, downloads the install
 // files with their signatures (made with the build's test signing key) and
-// starts the installer, which writes a marker with the server's arguments. A
-// second run of the same agent gets parameters that turn self-update off and
-// then sleeps: no thread wakes more often than once per 10-second slice.
+// starts the installer, which writes a marker with the server's arguments; the
+// server's record shows that every file and every signature was asked for. A
+// second run of the same agent gets parameters that turn self-update off, asks
+// for none of the files and then sleeps: no thread wakes more often than once
+// per 10-second slice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,29 @@
     record = dir.mkdir("rec");
     peer.start({"python3", KTP_SERVER_SCRIPT, "--host", "{host}", "--port", "{port}", "--scenario",
                 dir.file("scenario.json"), "--record-dir", record});
+  }
+
+  // The request line of each recorded request ("GET /agents/agent.tar HTTP/1.0"),
+  // each ended by a line feed, in the order of the record's file names.
+  std::string requestLines() const {
+    std::string lines;
+    for (const std::string &name : entries(record)) {
+      const std::string request = zeltest::readFile(record + "/" + name);
+      lines += request.substr(0, request.find_first_of("\r\n")) + "\n";
+    }
+    return lines;
+  }
+
+  // The paths of the table that were asked for at least once, each ended by a
+  // line feed, in the table's order.
+  std::string fetched(const std::map<std::string, std::string> &files) const {
+    const std::string lines = "\n" + requestLines();
+    std::string paths;
+    for (const auto &file : files) {
+      // With the blank after the path a GET of "x.sign2" is not one of "x".
+      if (lines.find("\nGET " + file.first + " ") != std::string::npos) paths += file.first + "\n";
+    }
+    return paths;
   }
 };
 
@@ -92,12 +117,18 @@
       const bool ran = waitFor(150, [&] { return fs::exists(marker); });
       NS_EXPECT(r, ran);
       if (!ran) {
-        r.expect(false, "no marker; trace:\n" + tree.traceLog(), __LINE__);
+        r.expect(false, "no marker; requests:\n" + server.requestLines() + "trace:\n" + tree.traceLog(), __LINE__);
         return;
       }
       NS_EQ(r, zeltest::readFile(marker), std::string("-s 9031 -v 7.6\n"));
       NS_EXPECT(r, requestsFor(server.record, 8) >= 1);
       NS_EXPECT(r, requestsFor(server.record, 12) >= 1);
+      // Each install file and its signature came from the server.
+      NS_EQ(r, server.fetched(files),
+            std::string("/agents/agent.tar\n"
+                        "/agents/agent.tar.sign2\n"
+                        "/agents/installagent\n"
+                        "/agents/installagent.sign2\n"));
       NS_EQ(r, zeltest::readFile(tree.path("tmp/agent.tar")), bundle);
       NS_EQ(r, zeltest::readFile(tree.path("tmp/update.properties")), std::string("release=7.6"));
       struct stat st {};
@@ -121,7 +152,9 @@
     }
     const agent_test::RunResult asked = AgentTree::run({"-param", tree.path("tmp")});
     NS_EQ(r, asked.status, 0);
-    if (asked.status != 0) r.expect(false, asked.output + "\ntrace:\n" + tree.traceLog(), __LINE__);
+    if (asked.status != 0)
+      r.expect(false, asked.output + "\nrequests:\n" + server.requestLines() + "trace:\n" + tree.traceLog(),
+               __LINE__);
     NS_EXPECT(r, requestsFor(server.record, 8) >= 1);
     NS_EXPECT(r, tree.traceLog().find("Agent SelfUpdate disabled") != std::string::npos);
 
@@ -133,8 +166,13 @@
     NS_EXPECT(r, idle.traced.empty());  // no command ran
     if (!idle.busy.empty() || !idle.traced.empty())
       r.expect(false, idle.busy + "traced in the minute:\n" + idle.traced, __LINE__);
-    NS_EQ(r, entries(server.record).size(), requestsBefore);
+    const size_t requestsAfter = entries(server.record).size();
+    NS_EQ(r, requestsAfter, requestsBefore);
+    if (requestsAfter != requestsBefore)
+      r.expect(false, "requests of the second run:\n" + server.requestLines(), __LINE__);
     NS_EXPECT(r, !fs::exists(marker));
+    // The server still holds the install files; the whole run asked for none.
+    NS_EQ(r, server.fetched(files), std::string());
     std::printf(
         "idle daemon with self-update off: %s; %zu threads, the "
         "busiest woke %ld times in 60 s\n",
